The PointerList tests do not reliably catch a list that goes wrong. When a lookup by pointer gives a wrong index, the random edit tests go on editing without naming the seed, edit or run. They may also erase at that index, even when it is past the end. The bulk erasing tests check little more than that the list ends up empty, and the queue test checks size and memory but not contents. A wrong lookup, a wrong erased entry or a wrong queue should fail these tests where it happens, without out-of-range erasing.

These tests exist to show that PointerList behaves like a plain array of pointers. Several of them run the right operations but either look at too little of the result or react badly when a check fails. I want a wrong list to produce a clear failure at the step where it goes wrong.

The clearest fault is in eraseByPointer. It checks with EXPECT_EQ that findNear returns index, and then calls findNear again and passes that answer to erase. EXPECT_EQ is not fatal, so a wrong answer is reported and then used anyway. The header says that findNear returns size() when it finds nothing. Suppose the Pair holds three entries and the lookup misses: the expectation fails, and erase is then called with 3. That helper probably applies the index to both the list and the vector, and erasing a vector at its end is undefined behaviour. The report could be lost in a crash.

The correct index is already at hand, because the caller passes it. Erasing at index keeps both sides valid whatever findNear says, and it changes nothing when the lookup is right, since the two numbers are then equal. The comment there also claims that the second call uses the slot that the first one left. findNear takes slot by value and is const, so the second call simply repeats the first. That sentence goes away together with the call.

The next fault is how the random tests stop. Both loops ask HasFatalFailure after compare. That function only sees ASSERT failures, while the check in eraseByPointer and the check of empty() in compare are EXPECTs. A wrong lookup therefore leaves the loop running, and the message with the seed and the edit number never appears. Every later edit may then add more failures that hide the first one.

I could turn those EXPECTs into ASSERTs, but an ASSERT in eraseByPointer would return before the erase, and every further helper would need the same care. HasFailure is a static function of the same gtest class and covers both kinds of failure, so asking it in the two loops is the smaller step. The comment in compare tells callers which function to check, so it has to change as well. A passing run behaves as before, because there is no failure for either function to see.

The bulk test by pointer has the same weakness as eraseByPointer. Its three loops pass the result of findNear straight to list.erase, and afterwards only empty() is checked. If findNear returned the index of some other entry, the loops would still remove one entry per call. The count could come out right, and the test would pass. If findNear returned size(), the erase would be out of range.

I put the lookup, the check and the erase into one lambda, eraseEntry, which returns false when the index is not below size() or when another pointer stands there. The loops wrap it in ASSERT_TRUE and print i. The bounds check has to come first, because operator[] requires an index below size(). An ASSERT inside a lambda would only leave the lambda, so a bool that the test body asserts on is simpler than asking gtest for failures at every step. The hint is still slots[i], and the order of erasing stays the same.

The test that erases in four ways has a related gap. Each step erases at index[way], and the end only checks that the list is empty. Take way 0 with an erase that wrongly drops the last entry instead of the first. Every step still shortens the list by one, so the present lines pass. If the test instead compares the entry that is about to go with the one a plain array would have there, step 0 sees entry(0) and continues, but step 1 still finds entry(0) at the front where entry(1) is expected, and it fails.

For that I need the number of the entry that each step removes. From the front it is i, and from the back it is Count - 1 - i. In turn, even steps take i / 2 and odd steps take Count - 1 - i / 2. For the middle, Count is even, so step 0 erases index Count / 2 and hits that entry. Step 1 has one entry fewer, so size() / 2 is one lower and hits Count / 2 - 1. Step 2 uses the same index again, where Count / 2 + 1 now stands. So even steps take Count / 2 + i / 2 and odd steps take Count / 2 - (i + 1) / 2.

A second vector to compare against would be easier to read, but erasing from its front or middle costs its whole length each time, which is far too slow here. A formula costs the same at every step and leaves the linear behaviour of the test alone. The extra reads through operator[] and the assertions do add some constant time per step. If the test runs under a tight time limit, that still has to be checked.

The queue test compares the size with 100000 and bounds the memory, but it reads no entry. A list that kept the right length with stale or shuffled pointers would pass. After the turnover, the entries left are the last 100000 pushed, so index 0 must hold entry(1900000) and index 99999 must hold entry(1999999). I read them all after the memory check, so a wrong entry cannot prevent the memory result from being reported.

All of these expectations follow from what the header promises: the order is that of a plain array, findNear returns the index of an entry that is the value, and entries are read by index below size(). With a correct list the tests should therefore pass as they do now. What they pin down in addition is that a lookup names the right entry, that an erase removes exactly that one, and that the first deviation ends the test with its position.

@@ -64,16 +64,18 @@
     void eraseByPointer(UInt32 index, UInt32 slot)
     {
         // findNear must return the pointer's index whatever slot hint it gets, including hints
-        // beyond the list. The second call uses whatever slot the first call left.
+        // beyond the list.
         EXPECT_EQ(_list.findNear(_plain[index], slot), index);
-        erase(_list.findNear(_plain[index], slot));
+        // Not at what findNear returned: a wrong answer is reported above, and could lie beyond
+        // the end of both arrays.
+        erase(index);
     }
     void reserve(UInt32 count) { _list.reserve(count); }
 
     void compare() const
     {
-        // ASSERT stops compare at the first difference; callers check HasFatalFailure to stop the
-        // test as well.
+        // ASSERT stops compare at the first difference; callers check HasFailure to stop the test
+        // as well. Unlike HasFatalFailure it also sees the EXPECTs, here and in the edits.
         ASSERT_EQ(_list.size(), _plain.size());
         EXPECT_EQ(_list.empty(), _plain.empty());
         for(UInt32 i = 0; i < _list.size(); ++i)
@@ -124,9 +126,9 @@
             UInt32 const erasing = seed % 3 == 0 ? 6 : i % 400 < 200 ? 1 : 10;
             edit_at_random(pair, random, erasing);
             pair.compare();
-            // A fatal failure inside compare returns only from compare; this ends the test and
-            // reports where it happened.
-            if(testing::Test::HasFatalFailure())
+            // A failure inside the edit or compare does not end the test; this does, and reports
+            // where it happened.
+            if(testing::Test::HasFailure())
                 FAIL() << "seed " << seed << ", edit " << i;
         }
     }
@@ -153,7 +155,7 @@
             // Going forwards, an erased entry's place is taken by its successor, so at stays put.
             at = forwards ? at + (passOver ? 1 : 0) : at - 1;
             pair.compare();
-            ASSERT_FALSE(testing::Test::HasFatalFailure()) << run;
+            ASSERT_FALSE(testing::Test::HasFailure()) << run;
         }
     }
 }
@@ -201,6 +203,16 @@
             UInt32 const inTurn = i % 2 == 0 ? 0 : list.size() - 1;
             // All four positions are computed on every step; only index[way] is used.
             UInt32 const index[] = {0, list.size() - 1, list.size() / 2, inTurn};
+            // The number of the entry that a plain array would have there. Count is even, so the
+            // middle goes to Count / 2 first, then to the nearest one below and above in turn.
+            bool const even = i % 2 == 0;
+            UInt32 const number[] = {
+                i,
+                Count - 1 - i,
+                even ? Count / 2 + i / 2 : Count / 2 - (i + 1) / 2,
+                even ? i / 2 : Count - 1 - i / 2,
+            };
+            ASSERT_EQ(list[index[way]], entry(number[way])) << "way " << way << ", step " << i;
             list.erase(index[way]);
         }
         EXPECT_TRUE(list.empty());
@@ -219,17 +231,27 @@
         list.push_back(entry(i));
         slots[i] = list.getLastSlot();
     }
+    // Erases nothing and returns false where findNear does not lead to the entry. An empty list at
+    // the end would not show that: erasing others instead gives the same count.
+    auto const eraseEntry = [&list, &slots](UInt32 number)
+    {
+        UInt32 const index = list.findNear(entry(number), slots[number]);
+        if(index >= list.size() || list[index] != entry(number))
+            return false;
+        list.erase(index);
+        return true;
+    };
     // Every third entry forwards, then of those that stay every second backwards, then the rest.
     for(UInt32 i = 0; i < Count; i += 3)
-        list.erase(list.findNear(entry(i), slots[i]));
+        ASSERT_TRUE(eraseEntry(i)) << i;
     // Stopping at i > 0 skips only entry 0, which the first loop already erased.
     for(UInt32 i = Count - 1; i > 0; --i)
     {
         if(i % 3 == 1)
-            list.erase(list.findNear(entry(i), slots[i]));
+            ASSERT_TRUE(eraseEntry(i)) << i;
     }
     for(UInt32 i = 2; i < Count; i += 3)
-        list.erase(list.findNear(entry(i), slots[i]));
+        ASSERT_TRUE(eraseEntry(i)) << i;
     EXPECT_TRUE(list.empty());
 }
 
@@ -249,6 +271,9 @@
     EXPECT_EQ(list.size(), 100000u);
     // With 8-byte pointers the bound is 3200000 bytes above the level before the turnover.
     EXPECT_LE(get_mem_bytes(), bytes + 4 * 100000 * sizeof(void *));
+    // Of the 2000000 entries pushed in the turnover the last 100000 are left, in their order.
+    for(UInt32 i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i], entry(1900000 + i)) << i;
 }
 
 TEST(PointerList, WithoutMemoryItStaysAsItIs)
